In a dump of a generated module, the loads of frame-resident machine registers carry the register's name, but the reads of the stack pointer and the limit register, and the frame addresses computed from them, appear only as numbered temporaries. A reader has to match byte offsets and metadata nodes by hand to see which slot or register is meant. Give these register reads, limit pointers and frame addresses names that say what they are, including whether a limit value is a droppable read. The instructions themselves must stay the same, and existing load names must not change.

The code here makes three kinds of value that a reader of the IR meets constantly: the call that reads a register through an intrinsic, the frame address that stkAddr derives from the stack pointer, and the limit pointer that _readLimitReg returns. None of them is given a name. The only named value in these functions is the load in _loadMemReg, which passes info->regName to CreateAlignedLoad. So a dump shows varPtr as the result of a load, but not which slot the load reads from.

The cause is simple. readRegister calls CreateCall without a name argument, and stkAddr and _readLimitReg return the result of createIntToPtr as it comes. LLVM then numbers these temporaries when it prints the function. Because every frame access reads the stack pointer afresh, there are many such numbers, and they shift whenever an instruction is inserted earlier in the function.

Take stkAddr with the offset 8240. Today the printed IR is probably a call giving %0, an add of %0 and 8240 giving %1, and an inttoptr of %1 giving %2. With the names, the call is %rsp.val if the target's stack pointer name is rsp, and the pointer is %frame.8240.addr, provided that no machine register and neither runtime entry occupies that offset. The add between them stays a numbered temporary. I leave it so because it sits directly between two named values and shows the offset as its operand.

For the offset of a frame resident such as varPtr, the address becomes %varPtr.addr, and the load from it keeps the name varPtr. That matters because a context test expects the load returned by getMLReg for varPtr to be called exactly "varPtr". If the address took the plain register name first, LLVM would make the load's name unique by appending a number, and that test would fail. The .addr suffix keeps the two apart.

The slot name is best found inside stkAddr, from the offset. I could instead add a name parameter to stkAddr and let _loadMemReg and _storeMemReg pass the register name, but the declaration is in context.hpp, and code in context-heap.cpp also calls stkAddr directly with an offset. A lookup by offset serves those callers without touching them. The register model already gives each frame resident's frameOffset and regName, and the target row gives gcEntryOffset and overflowEntryOffset, so the lookup needs no new table.

Hardware registers need care in that lookup. Their frameOffset is 0, so comparing offsets alone would call the slot at offset 0 allocPtr, although that register has no slot at all. I therefore skip each register for which isHardware() is true, and an address at offset 0 is named frame.0.addr unless something really lives there.

The suffixes also solve a problem with LLVM's way of making names unique, which is to append a number to the name. A second value named r14 would become something like r141, and a second frame.8240 could become frame.82401, which reads as a different offset. Since each name ends in .val, .addr, .read or .unread, the appended number follows a letter and cannot be mistaken for part of a register name or an offset.

For the limit, one distinction is worth showing. _readLimitReg makes a volatile read by default, and a plain read when droppable is true, which is what a GOTO passes for a PHI that is never read. In a dump both end up as pointers in argument lists or PHI nodes, far from the call that shows which intrinsic was used. I name the pointer limitPtr.read in the first case and limitPtr.unread in the second, taking the first part from regInfo. The names carry no meaning for LLVM, so the volatile read remains as fresh as before, and the droppable one can still be combined or dropped.

For the register read itself, readRegister can take the name from the metadata node it is given. _initSPAccess builds each node with one operand, an MDString holding the register's name, so the value's name and the register that LLVM reads come from the same string. Passing the name as another argument would only allow the two to disagree. The price is that readRegister now relies on the shape of those nodes, so I say so where they are built.

Names are not free, since a frame access now searches the registers and builds a string. An LLVMContext can be told to discard value names, and then setName does nothing for instructions. stkAddr asks shouldDiscardValueNames() first and skips the lookup in that case. For the register reads and the limit pointer the name is only a Twine, which costs next to nothing when it is not used, so they need no such test.

A test should pin down the names and the unchanged instructions together. It can check that the pointer operand of the varPtr load is called varPtr.addr while the load is still varPtr, that the address at gcEntryOffset is gcEntry.addr, and that _readLimitReg() and _readLimitReg(true) give names starting with limitPtr.read and limitPtr.unread. It should compare prefixes wherever one function holds several such reads, because of the appended numbers. Any test that matches numbered temporaries in printed IR would have to be adapted, and that still has to be checked, although the instructions, their operands and their order stay the same.

@@ -16,8 +16,21 @@
 // read, dropped with the PHI; a volatile read would stay behind in every
 // block that jumps, an instruction with a side effect that keeps LLVM from
 // folding those blocks.
+//
+// The values made here are named for whoever reads a dump of the module:
+//   <register>.val    a read of a hardware register, as rsp.val
+//   limitPtr.read     the limit, read to be used
+//   limitPtr.unread   the limit as a GOTO passes it, a droppable read
+//   <slot>.addr       the address of a frame slot: varPtr.addr for a machine
+//                     register, gcEntry.addr and overflowEntry.addr for the
+//                     runtime's entries, frame.<offset>.addr for any other
+// LLVM makes a repeated name unique by appending a number, so each name ends
+// in a word: the number then cannot run into a register's name or an offset.
+// The plain register name is left to the load of a frame resident.
 
 #include "context.hpp"
+
+#include <string>
 
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Metadata.h"
@@ -29,6 +42,8 @@
 {
     readRegisterFn = _getIntrinsic(llvm::Intrinsic::read_register, wordIntType);
     readVolatileRegisterFn = _getIntrinsic(llvm::Intrinsic::read_volatile_register, wordIntType);
+    // The one operand of each node is the register's name: LLVM finds the
+    // register by it, and readRegister names the value read after it.
     stackPointerMD = llvm::MDNode::get(*this, {llvm::MDString::get(*this, target->stackPointerName)});
     limitRegMD = llvm::MDNode::get(*this, {llvm::MDString::get(*this, target->limitRegName)});
 }
@@ -37,7 +52,27 @@
 
 llvm::Value* readRegister(Context& cx, llvm::Function* intrinsic, llvm::MDNode* reg)
 {
-    return cx.builder.CreateCall(intrinsic, {llvm::MetadataAsValue::get(cx, reg)});
+    llvm::StringRef regName = llvm::cast<llvm::MDString>(reg->getOperand(0))->getString();
+    return cx.builder.CreateCall(intrinsic, {llvm::MetadataAsValue::get(cx, reg)},
+                                 llvm::Twine(regName) + ".val");
+}
+
+// What the frame slot at the offset holds, for the name of its address.  A
+// hardware register has frameOffset 0 but no slot, so it is passed over.
+std::string slotName(const Context& cx, int offset)
+{
+    for (const auto& info : cx.regInfo.allRegs) {
+        if (!info->isHardware() && info->frameOffset == offset) {
+            return info->regName;
+        }
+    }
+    if (offset == cx.target->gcEntryOffset) {
+        return "gcEntry";
+    }
+    if (offset == cx.target->overflowEntryOffset) {
+        return "overflowEntry";
+    }
+    return "frame." + std::to_string(offset);
 }
 
 } // namespace
@@ -48,7 +83,13 @@
         _initSPAccess();
     }
     llvm::Value* sp = readRegister(*this, readRegisterFn, stackPointerMD);
-    return createIntToPtr(createAdd(sp, llvm::ConstantInt::get(wordIntType, offset, /*isSigned=*/true)));
+    llvm::Value* addr = createIntToPtr(
+        createAdd(sp, llvm::ConstantInt::get(wordIntType, offset, /*isSigned=*/true)));
+    // No lookup for a name that the LLVM context would throw away.
+    if (!shouldDiscardValueNames()) {
+        addr->setName(slotName(*this, offset) + ".addr");
+    }
+    return addr;
 }
 
 llvm::Value* Context::_readLimitReg(bool droppable)
@@ -56,8 +97,11 @@
     if (readRegisterFn == nullptr) {
         _initSPAccess();
     }
-    return createIntToPtr(
+    llvm::Value* limit = createIntToPtr(
         readRegister(*this, droppable ? readRegisterFn : readVolatileRegisterFn, limitRegMD));
+    limit->setName(llvm::Twine(regInfo.reg(CMRegId::limitPtr)->regName)
+                   + (droppable ? ".unread" : ".read"));
+    return limit;
 }
 
 llvm::Value* Context::_loadMemReg(CMRegId reg)
